When a division, a power or a finite-value check stops a calculation, the message names the quantity but not the numbers behind it. It can also mislead: a divisor that is infinite or undefined is reported as "is zero", and an undefined base or exponent of a power as "is not positive". Please make these messages show the offending numbers in readable form and state the actual kind of fault, so that a user can find the wrong input. A divisor that really is zero should keep its present message, and valid inputs must give the same results as today.

The guard exists so that the first fault of a run becomes the message the user reads. That makes the text the main clue to which operating condition or model value is wrong. For the arithmetic helpers the clue is thin. `div`, `finite` and `pow` put the caller's `what` in front of a fixed phrase and never say which number caused the fault. The lookup text beside them does better, since it formats the temperature into the message with " deg C". I want the arithmetic faults to be equally concrete.

Two of the phrases are also wrong for some inputs. `div` tests `den == 0.0 || !std::isfinite(den)` in one condition and answers both halves with " is zero"; the comment above it even admits this. `pow` does the same with three tests: a base that is not positive, a non-finite base and a non-finite exponent all end in " is not positive". With a base of 2 and a NaN exponent, the message therefore blames a base that is perfectly positive.

The causes differ in practice. A zero voltage probably means a field left empty, whereas an infinite or NaN voltage means that something upstream has already gone wrong. A user who reads "the supply voltage is zero" and finds 400 in the input form has been sent to the wrong place. Splitting the conditions is therefore as important as showing the numbers, because a printed NaN next to "is zero" would only contradict itself.

In `div` I keep the zero test first, with exactly the present text. A zero divisor needs no number, because the phrase already states it. The header also documents "<what> is zero" for that case, and callers or tests may look for it. A non-finite divisor gets its own branch, which says " is not a finite number" and shows the divisor. The quotient check stays where it is, keeps " gives no finite value" and adds both operands, since either of them may be to blame.

I considered dropping the separate divisor check and relying on the quotient alone. That would change behaviour, because 100 divided by infinity is 0, which is finite, so the fault would vanish silently. The present code refuses such a divisor and returns 0.0 with a fault, and I keep that. Reporting it as " gives no finite value" would be inaccurate for the same reason, so the divisor is described directly.

In `pow` the finiteness test has to come before the sign test. The present `!(a > 0.0)` is written that way to catch NaN, but this is also how NaN ends up described as not positive. Once both operands are known to be finite, a plain `a <= 0.0` covers what remains, including zero, so `pow(0, -1)` is still refused. Negative infinity now falls under the non-finite text, which shows it together with the exponent.

`pow` currently passes its result to `finite`, which receives only the computed value. If I kept that call, an overflow would be shown as "infinity", and the base and exponent that produced it would be lost. I therefore check the result inside `pow` and print both operands. `finite` itself has nothing but its value, so it shows that. This still helps, because it separates an overflow from an undefined result.

The number formatting needs some care. `QString::number` writes "nan" and "inf", which mean little to someone who sizes equipment, so `operandText` spells these values out as "an undefined value", "infinity" and "-infinity". Finite values use the 'g' format with six significant digits. A fixed format such as the "0.0" used for temperatures would turn a tiny divisor into zero and print hundreds of digits for a huge one. Negative zero is written as a plain 0, because a minus sign there would only puzzle the reader.

Take `div(1e300, 1e-300, "the flow area")`. Today the reason reads "the flow area gives no finite value". Under the new lines it reads "the flow area gives no finite value (1e+300 divided by 1e-300)". For `pow(-2.0, 0.5, "the pressure ratio")` the present reason is "the pressure ratio is not positive", and it becomes "the pressure ratio is not positive (-2)". Both calls return 0.0 before and after.

`MotorCurrentOf` shows the misleading case well. With a NaN voltage, its first `div` now says "the supply voltage is zero"; afterwards it says "the supply voltage is not a finite number (an undefined value)". When that division overflows instead, the text shows the numerator, which is `powerKW * 1000.0`. The user would see 100000 for a 100 kW motor, so I note the unit there. Carrying unit names through `div` would need another parameter in its declaration, and that is too much for so small a gain.

Units are the one limit of this approach in general. The helpers receive bare doubles, so the numbers appear in whatever unit the formula works in. I say so in the comment at the top, next to the remark on pressures. Every text still goes through `stopped`, so the opening words and the closing advice stay common to all faults. The strings are built only inside the failing branches, so successful arithmetic gains no formatting work.

A test should pin down the split first: a zero divisor gives " is zero" without parentheses, while NaN and both infinities give the non-finite text. For `pow` it should cover a zero base, a negative base, a NaN base, a positive base with a NaN exponent, and an overflow such as 1e200 to the power of 2. Each of these must return 0.0 and leave the guard failed. Ordinary inputs such as 100000 / 400 must still give 250 and record no fault. An existing test that compares one of the extended texts in full would need the new wording, and that still has to be checked.

@@ -3,6 +3,8 @@
  * lookup goes through it, and the first fault becomes the failure message of status(). Lookups run
  * the property routine, read its record from propertyResults() and check that the record is not
  * empty. Fault texts are all built by stopped(), with pressures taken in kgf/cm² and shown in bar.
+ * The faults of div(), finite() and pow() also show the numbers behind them, in the unit the
+ * formula works in; a divisor that is zero is only named.
  */
 #include "engine/calccommon.h"
 
@@ -26,6 +28,35 @@
            FormatFloat(QStringLiteral("0.0"), T) + QStringLiteral(" deg C");
 }
 
+QString operandText(double value)
+{
+    // QString::number() would write "nan" and "inf", which say little to the user.
+    if (std::isnan(value))
+        return QStringLiteral("an undefined value");
+    if (std::isinf(value))
+        return value < 0.0 ? QStringLiteral("-infinity") : QStringLiteral("infinity");
+    // Six significant digits, with an exponent where the value is very large or very small, so a
+    // tiny divisor does not look like zero. A negative zero is written as 0.
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', 6);
+}
+
+QString quotientText(double num, double den)
+{
+    return operandText(num) + QStringLiteral(" divided by ") + operandText(den);
+}
+
+QString powerText(double a, double b)
+{
+    return operandText(a) + QStringLiteral(" to the power of ") + operandText(b);
+}
+
+QString faultWith(const char* what, const QString& fault, const QString& numbers)
+{
+    // For example "the pressure ratio" + " is not positive" + " (-2)".
+    return stopped(QString::fromUtf8(what) + fault + QStringLiteral(" (") + numbers +
+                   QStringLiteral(")"));
+}
+
 bool emptyState(const TStateResult& r)
 {
     // The lookups leave the whole record zero when the pressure lies outside
@@ -56,15 +87,21 @@
 
 double CalcGuard::div(double num, double den, const char* what)
 {
-    // A non-finite divisor is refused too, and its message also says "is zero".
-    if (den == 0.0 || !std::isfinite(den)) {
+    if (den == 0.0) {
         fail(stopped(QString::fromUtf8(what) + QStringLiteral(" is zero")));
+        return 0.0;
+    }
+    // An infinite divisor is refused although the quotient would be 0: the divisor itself is
+    // already the result of a fault.
+    if (!std::isfinite(den)) {
+        fail(faultWith(what, QStringLiteral(" is not a finite number"), operandText(den)));
         return 0.0;
     }
     const double q = num / den;
     // A finite divisor can still give a non-finite quotient, for example 1e300 / 1e-300 overflows.
+    // The numerator may be the cause as well, so both operands are shown.
     if (!std::isfinite(q)) {
-        fail(stopped(QString::fromUtf8(what) + QStringLiteral(" gives no finite value")));
+        fail(faultWith(what, QStringLiteral(" gives no finite value"), quotientText(num, den)));
         return 0.0;
     }
     return q;
@@ -73,7 +110,7 @@
 double CalcGuard::finite(double value, const char* what)
 {
     if (!std::isfinite(value)) {
-        fail(stopped(QString::fromUtf8(what) + QStringLiteral(" gives no finite value")));
+        fail(faultWith(what, QStringLiteral(" gives no finite value"), operandText(value)));
         return 0.0;
     }
     return value;
@@ -81,13 +118,24 @@
 
 double CalcGuard::pow(double a, double b, const char* what)
 {
-    // !(a > 0.0) also catches a NaN base, and a zero base is refused, so pow(0, -1) never yields
-    // infinity.
-    if (!(a > 0.0) || !std::isfinite(a) || !std::isfinite(b)) {
-        fail(stopped(QString::fromUtf8(what) + QStringLiteral(" is not positive")));
-        return 0.0;
-    }
-    return finite(std::pow(a, b), what);
+    // Tested before the sign, so a NaN base or exponent is not reported as "is not positive".
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        fail(faultWith(what, QStringLiteral(" is not computed from finite numbers"),
+                       powerText(a, b)));
+        return 0.0;
+    }
+    // A zero base is refused, so pow(0, -1) never yields infinity.
+    if (a <= 0.0) {
+        fail(faultWith(what, QStringLiteral(" is not positive"), operandText(a)));
+        return 0.0;
+    }
+    const double p = std::pow(a, b);
+    // Checked here and not by finite(), which could show only the overflowed result.
+    if (!std::isfinite(p)) {
+        fail(faultWith(what, QStringLiteral(" gives no finite value"), powerText(a, b)));
+        return 0.0;
+    }
+    return p;
 }
 
 const TSatByPResult& CalcGuard::satByP(double P)
@@ -166,6 +214,7 @@
 
 double MotorCurrentOf(CalcGuard& g, double powerKW, double volt, double powerFactorPercent)
 {
+    // The power is passed in W, so a fault text that shows both operands shows it in W.
     const double perVolt = g.div(powerKW * 1000.0, volt, "the supply voltage");
     // For 100 kW, 400 V and 90 %: 100000 / 400 = 250, then 250 / 90 × 100 = 277.8, and 277.8 /
     // 1.732 ≈ 160.4 A. A zero voltage makes the first div give 0, so the result is 0 with the
